The header of the fork test says that the account goes on working while children are forked, but the program sets forking_done as soon as the last child has ended, without first seeing the account do any further work. An account that the forks left stalled would not be pointed out as such. The program should require that, after the last child, the account still opens and closes inboxes, at least one of them begun after that child ended, within a bounded wait. When the inboxes it waits for do not come, there or before the first fork, it should say so on standard error.

The header promises that the account goes on working meanwhile, and the block after fork_children is where that promise could be tested. Today that block takes the mutex, computes inboxes_during and lines_during, and sets forking_done straight away. Nothing there asks for a single inbox after the last child. The thread is then joined and the account destroyed, so the only evidence of life after the forks is that the traffic thread comes to its end with no failed inbox and that the destroy gives STATUS_OK.

That is weak evidence. When forking_done is set, the thread probably has one open or close in flight, begun while children were still being forked, and it may stop as soon as that one finishes. A library whose fork handling left a lock or a connection in a bad state in the parent might show it only on the next request. If the traffic were stuck for good, pthread_join would wait with it, and no line would say that the account had stopped working.

So I want main to wait for more inboxes before it sets forking_done. One more is not enough: the next inbox to be counted may have been started before the last child ended. The traffic opens and closes inboxes one after another, so the second further inbox can only start once the first has been counted, and that is after main has read the counter. Waiting for inboxes + 2 therefore guarantees one inbox begun wholly after the last child.

The program already has the right kind of wait, before the first fork: a deadline of CONNECT_SECONDS, a loop on the condition variable, and an early way out when traffic_failures is no longer zero. I move it into await_inboxes, which takes the total wanted and expects the mutex to be held, as pthread_cond_timedwait needs. The first call asks for 1, and inboxes < 1 means the same as inboxes == 0 for a counter that starts at zero and only grows. Because the mutex is still held when the function returns, inboxes_before and lines_before are still read together, right after the wait. The deadline variable in main then has no use and goes.

Another way would be to check inboxes_during > 0, since that number is already computed. I reject it for two reasons. It would cover work during the forks rather than after them, and it could fail on a healthy library if the 100 children ended faster than one inbox completes. A wait with a deadline does not depend on that race.

Take inboxes_before at 1 and inboxes at 40 when the last child has ended. Under the present lines inboxes_during is 39 and forking_done becomes 1 at once, whether or not the account can still do anything. Under the new lines inboxes_during is still 39, because it is computed before the wait, and the wait asks for 42. If the traffic reaches 42, the check passes. If it stays at 40 until the deadline, standard error gets "40 inboxes opened and closed, 42 wanted" and the CHECK counts a failure.

A failed inbox ends the wait early, so a broken account does not cost the whole CONNECT_SECONDS. The wait releases the mutex while it sleeps, so the traffic thread and on_log can still update their counters. The new check does not bound pthread_join: a call that never returns still holds the program there, but the message and the failed check are printed before that. Leaving without the join would mean destroying the account under a running call, which I do not want in this test.

The comment on traffic says that it runs until the forking is done. That becomes inaccurate, because it now also runs through the second wait, so I reword it along with the header. What the test should pin down is exactly the new check: two inboxes counted after the last child, with the arguments and the way the program is started unchanged. A healthy run takes longer by about the time of those two inboxes.

@@ -9,7 +9,9 @@
    configure runs before the library's, one registered before the program's first call of the
    library runs after everything the library registered, and writes the time between them to
    the parent, which bounds it and the child's end. Every child must have ended with status 0.
-   The account goes on working meanwhile, and is destroyed at the end.
+   The account goes on working meanwhile and after the last child, when the program waits for
+   two more inboxes, the second of them begun after that child ended; it is destroyed at the
+   end.
    usage: account_fork_c_test <rpc url> <object url> <relay url> <work dir> */
 #define _POSIX_C_SOURCE 200809L
 
@@ -78,8 +80,22 @@
   vumo_log_entry_destroy(entry);
 }
 
-/* Opens and closes inboxes on the relay, one after another, until the forking is done (which
-   is bounded) or one fails. */
+/* With the mutex held: waits until the traffic has opened and closed `wanted` inboxes in all,
+   one of them has failed or CONNECT_SECONDS have passed. Whether it reached that number; when
+   not, says so on standard error. */
+static int await_inboxes(int wanted) {
+  struct timespec deadline;
+  timespec_get(&deadline, TIME_UTC);
+  deadline.tv_sec += CONNECT_SECONDS;
+  while (inboxes < wanted && traffic_failures == 0 && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) {
+  }
+  if (inboxes >= wanted) return 1;
+  fprintf(stderr, "%d inboxes opened and closed, %d wanted\n", inboxes, wanted);
+  return 0;
+}
+
+/* Opens and closes inboxes on the relay, one after another, until forking_done is set (after
+   the forking and the wait for more inboxes that follows it, both bounded) or one fails. */
 static void *traffic(void *argument) {
   vumo_account *account = argument;
   int done = 0;
@@ -192,7 +208,6 @@
   vumo_account *account;
   vumo_status status;
   pthread_t thread;
-  struct timespec deadline;
   long lines_before, lines_during, slowest;
   int inboxes_before, inboxes_during, good;
   if (argc != 5) {
@@ -227,11 +242,8 @@
     return 1;
   }
   /* Under way before the first fork, so that each child is forked amid the library's work. */
-  timespec_get(&deadline, TIME_UTC);
-  deadline.tv_sec += CONNECT_SECONDS;
   pthread_mutex_lock(&mutex);
-  while (inboxes == 0 && traffic_failures == 0 && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) {
-  }
+  await_inboxes(1);
   inboxes_before = inboxes;
   lines_before = log_lines;
   pthread_mutex_unlock(&mutex);
@@ -241,6 +253,9 @@
   pthread_mutex_lock(&mutex);
   inboxes_during = inboxes - inboxes_before;
   lines_during = log_lines - lines_before;
+  /* The account must still work after the last child. Two more inboxes: the first may have been
+     begun before that child ended, the second is begun only once the first is counted. */
+  CHECK(await_inboxes(inboxes + 2));
   forking_done = 1;
   pthread_mutex_unlock(&mutex);
   pthread_join(thread, NULL);
